The look test reads only the revision of the object whose field is written, so a direct write that never reaches the ancestors goes unnoticed. For each table row, also check that an ancestor's revision rises, while its own revision and a sibling's revision stay unchanged.

In the loop, each row creates its object with engine.createObject(c.what), which makes it a scene root. The only value compared after c.change is o->revision(). A root has no ancestors, so the loop says nothing about the rest of the tree. Yet GameObject documents revision() as rising when the object or anything below it changes its look, and ownRevision() as rising only for the object's own look. Code that uses a parent's revision to decide whether a subtree changed probably depends on that difference.

I place each object under a row object, and the row under a panel that also holds a sibling. The extra level between the object and the panel matters: with a direct child, a mark that climbs only one step would still look correct. I prefer extending the loop to writing a separate test with one component type, because the table already supplies the make and change functions, and every row then gets the same checks. The existing checks on o stay as they are.

The panel and sibling baselines are read next to before, after the first refresh, so creating the tree is not mistaken for the change. They cover both later refreshes. This means the equality checks on panel->ownRevision() and sibling->revision() also catch a refresh that marks either object when nothing was written. For the panel's revision() I ask only for a rise, as the loop already does for o, since the size of the step is not part of the promise.

Suppose o, panel and sibling settle at revisions 7, 7 and 5, and the write takes o to 8 but leaves panel at 7. The present check sees 8 > 7 and passes. With the new checks, 7 > 7 is false for the panel, and the message names the row. If the sibling went from 5 to 9, the present loop would again pass, whereas the new equality check fails. The documented behaviour satisfies all of these checks, so only the test has to change.

@@ -62,7 +62,12 @@
   };
   Engine engine;
   for (const LookCase& c : cases) {
-    GameObject* o = engine.createObject(c.what);
+    // The object sits two levels below the panel, so a mark that climbs only one level doesn't
+    // reach it. The sibling is there to stay untouched.
+    GameObject* panel = engine.createObject("panel");
+    GameObject* row = engine.createObject("row", panel);
+    GameObject* sibling = engine.createObject("sibling", panel);
+    GameObject* o = engine.createObject(c.what, row);
     // The rectangle and the component are both in place before the first refresh, so adding them
     // can't be mistaken for the change under test.
     o->ensureRect();
@@ -71,6 +76,9 @@
     // baseline.
     engine.refreshRevisions();
     std::uint64_t before = o->revision();
+    std::uint64_t panelBefore = panel->revision();
+    std::uint64_t panelOwnBefore = panel->ownRevision();
+    std::uint64_t siblingBefore = sibling->revision();
     // A second refresh with nothing written has to leave the revision alone. Without this check, a
     // refresh that raised every revision each time would pass the test below.
     engine.refreshRevisions();
@@ -79,6 +87,11 @@
     engine.refreshRevisions();
     // Any rise counts, so a field that raises the revision by more than one still passes.
     EXPECT_GT(o->revision(), before) << c.what;
+    // The ancestor learns that something below it changed, but its own look did not, and nothing
+    // beside the written object may be marked.
+    EXPECT_GT(panel->revision(), panelBefore) << c.what << ": ancestor not marked";
+    EXPECT_EQ(panel->ownRevision(), panelOwnBefore) << c.what << ": ancestor's own look marked";
+    EXPECT_EQ(sibling->revision(), siblingBefore) << c.what << ": sibling marked";
   }
 }
 
